The geometry helper tests mostly use comfortable inputs, so a helper could go wrong at its limits and still pass. Extend them to cover:
- polygons with one or no points, axis-parallel lines and a repeated point
- points on edges shared by neighbouring squares, and points level with a vertex
- lists already in the requested order, restored to their first order, or with an odd vertex count
- negative, zero and full turns, and a point on the axis
- lines that meet the plane behind or at their given point, or have a longer direction
- longer and opposite normals for the local frame

Existing checks must stay, and the helpers must not change.

These tests pin the helpers mostly on inputs that sit well inside the normal range. The cases that usually break geometry code are the ones at the limits: too few points, a point exactly on an edge, an angle of zero, a parameter that comes out negative. I want those cases stated as checks, with expected values that follow from the geometry or from rules the tests already record. The helpers themselves stay as they are, so each new expectation has to describe behaviour that they already promise.

For `AreaBaricentro`, the present lines pass three points on a line and expect status 2 with an area of 0, then pass a count of 2 and expect status 1. Counts of 1 and 0 belong to the same "too few" group, and 0 is the value an empty selection would give, so I check both. The degenerate group needs more variety as well. A line parallel to an axis makes one coordinate constant, and three copies of one point make both constant.

I put those three degenerate polygons in a small loop and set `area` to 7 before each call. Without that reset, a 0 left by the previous call would satisfy the check even if the helper wrote nothing. I do not check the centroid there, because nothing in these tests says what `cx` and `cy` hold after a status of 2.

For `PuntoInterno`, the nearby checks say that (0.5, 1.0) on the top edge of the unit square is outside and that (0.0, 0.5) on the left edge is inside. They say nothing about the right and bottom edges. The useful property is not the answer for one edge, but that squares laid side by side neither both claim a shared point nor both reject it. I therefore take four unit squares around (1, 1) and require that each tested shared point belongs to exactly one of them.

Take the point (1.0, 0.5). The present lines never ask about it. In the new loop I shift the point instead of building four squares, so the helper sees (1, 0.5), (0, 0.5), (1, -0.5) and (0, -0.5). The second is the left-edge point that is already known to count as inside. The last two lie below the square, and the first must be outside for the sum to be 1. The corner (1, 1) goes through the same loop, and there only the square that has it as its lower left corner should claim it. I infer this from the half-open rule behind the existing edge answers.

Crossing parity has a second classic weakness, which is a test ray that passes exactly through a vertex. If both edges at that vertex are counted, or neither is, when only one should be, the parity flips. A diamond with vertices at (1, 0) and (-1, 0) shows this well, because any point with y equal to 0 is level with both of them. The centre must be inside, and (-2, 0) and (2, 0) must be outside, whichever way the ray runs horizontally.

For `OrientaPoligono`, the last present check confirms that the reordered list reports -1. It does not show what happens when the list already has the requested order, and a helper that reversed on every call would still get this far. So I ask for -1 a second time and compare all twelve floats with the reversed list. Then I ask for 1 and expect the starting list back, because reversing twice restores it. Comparing whole arrays also covers the z values and the vertices that single-element checks skip.

I also want an odd vertex count here, since the middle vertex of a reversed list has to stay in place. A clockwise triangle (0, 0), (0, 1), (1, 0) becomes (1, 0), (0, 1), (0, 0) when -1 is requested. An off-by-one in the swap loop would show up there, whereas the square has no middle vertex to reveal it.

The rotation table suits this kind of extension, because a row is a complete case and the loop below it already does the comparison. The rows next to the new ones use angles of 90, 180 and 120, all positive. I add -90 about the z axis, which takes (1, 0, 0) to (0, -1, 0), the same result as reversing the axis. Angles of 0 and 360 must return (2, 1, 5) unchanged within the existing tolerance. The point (1, 1, 5) lies on the axis through (1, 1, 0), so its radial offset is zero and it must not move. I leave out an axis of zero length, since no result for it is established.

For `IntersezioneRettaPiano`, the distinction that matters is between a line and a ray. The header describes a line as a point and a direction, so the plane may lie on either side of the given point. With the plane z - 2 = 0, the point (1, 4, 3) and the direction (0, 1, 1) give t = -1 and the meeting point (1, 3, 2). Starting at (1, 3, 2) itself gives t = 0, and the direction (0, 4, 4) from (1, 1, 0) gives t = 0.5 and the same point.

All of these lines share that one meeting point, so a single loop can check the status and all three coordinates. The checks just above compare only `out[1]` and `out[2]`, so this also covers the x coordinate. I fill the result with 9 for each line, so that an untouched array cannot pass. A line lying wholly in the plane stays out, because the existing parallel case has its point off the plane, and I would only be guessing that the same -1 applies.

For `RiferimentoLocale`, the present round trip uses one normal. A normal should contribute its direction only, so doubling it to (0.4, 0.2, 2.0) must not stretch the frame. The opposite normal is just as valid. For both I check that the three axes have unit length, that `x` and `y` are perpendicular, and that the distance between every pair of the four points is kept. The return trip must then give back the original coordinates. I work on a fresh copy of `originali` for each normal, because the helper writes into the points it receives.

I considered separate test cases for these inputs, but each group belongs to a helper whose test already holds the shapes and conventions it needs. Extending those tests keeps the square, the plane and the original points in one place. I do not assert which way `z` points for the opposite normal, since the properties above hold for either sign and the tests here do not settle that question.

@@ -34,6 +34,16 @@
     EXPECT_EQ(AreaBaricentro(xl, yl, 3, &cx, &cy, &area), 2);
     EXPECT_EQ(area, 0.0);
     EXPECT_EQ(AreaBaricentro(xl, yl, 2, &cx, &cy, &area), 1);
+    EXPECT_EQ(AreaBaricentro(xl, yl, 1, &cx, &cy, &area), 1);
+    EXPECT_EQ(AreaBaricentro(xl, yl, 0, &cx, &cy, &area), 1);
+    // Lines parallel to an axis and one point repeated three times are degenerate as well.
+    const double zeri[3] = {0, 0, 0};
+    const double* const degeneri[3][2] = {{xl, zeri}, {zeri, yl}, {zeri, zeri}};
+    for (const auto& c : degeneri) {
+        area = 7;
+        EXPECT_EQ(AreaBaricentro(c[0], c[1], 3, &cx, &cy, &area), 2);
+        EXPECT_EQ(area, 0.0);
+    }
 }
 
 TEST(Poligoni, InsideByCrossingParity)
@@ -45,6 +55,19 @@
     EXPECT_EQ(PuntoInterno(4, x, y, 0.5, 1.0), 0);
     EXPECT_EQ(PuntoInterno(4, x, y, 0.0, 0.5), 1);
     EXPECT_EQ(PuntoInterno(4, x, y, 1.5, 0.5), 0);
+    // Four unit squares meet at (1, 1). A point on an edge that two of them share, or on the common
+    // corner, belongs to exactly one square. Shifting the point stands for shifting the square.
+    const double comuni[3][2] = {{1.0, 0.5}, {0.5, 1.0}, {1.0, 1.0}};
+    for (const auto& c : comuni) {
+        int dentro = 0;
+        for (int i = 0; i < 4; ++i) dentro += PuntoInterno(4, x, y, c[0] - i % 2, c[1] - i / 2);
+        EXPECT_EQ(dentro, 1);
+    }
+    // These points are level with two vertices of the diamond, which must not upset the parity.
+    const double xr[4] = {0, 1, 0, -1}, yr[4] = {-1, 0, 1, 0};
+    EXPECT_EQ(PuntoInterno(4, xr, yr, 0.0, 0.0), 1);
+    EXPECT_EQ(PuntoInterno(4, xr, yr, -2.0, 0.0), 0);
+    EXPECT_EQ(PuntoInterno(4, xr, yr, 2.0, 0.0), 0);
 }
 
 TEST(Poligoni, OrientationOfFloatPolygons)
@@ -67,6 +90,19 @@
     EXPECT_EQ(orario[7], 1.0f);
     VersoPoligono(-1, orario, 4, &verso);
     EXPECT_EQ(verso, -1);
+    // A list that already has the requested order is left alone, and asking for 1 brings back the
+    // starting list.
+    const float invertito[12] = {1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0};
+    const float iniziale[12] = {0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0};
+    OrientaPoligono(-1, orario, 4);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(orario[i], invertito[i]);
+    OrientaPoligono(1, orario, 4);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(orario[i], iniziale[i]);
+    // With an odd number of vertices the middle one keeps its place.
+    float triangolo[9] = {0, 0, 0, 0, 1, 0, 1, 0, 0};
+    const float atteso[9] = {1, 0, 0, 0, 1, 0, 0, 0, 0};
+    OrientaPoligono(-1, triangolo, 3);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(triangolo[i], atteso[i]);
 }
 
 TEST(Poligoni, RotationAboutAnAxis)
@@ -82,6 +118,12 @@
         {{1, 0, 0}, {0, 0, 0}, {0, 0, -3}, 90, {0, -1, 0}},
         {{2, 1, 5}, {1, 1, 0}, {0, 0, 1}, 180, {0, 1, 5}},
         {{1, 0, 0}, {0, 0, 0}, {1, 1, 1}, 120, {0, 1, 0}},
+        // A negative angle turns the other way. No turn, a full turn and a point on the axis all
+        // leave the point where it is.
+        {{1, 0, 0}, {0, 0, 0}, {0, 0, 1}, -90, {0, -1, 0}},
+        {{2, 1, 5}, {1, 1, 0}, {0, 0, 1}, 0, {2, 1, 5}},
+        {{2, 1, 5}, {1, 1, 0}, {0, 0, 1}, 360, {2, 1, 5}},
+        {{1, 1, 5}, {1, 1, 0}, {0, 0, 1}, 90, {1, 1, 5}},
     };
     for (const Caso& c : casi) {
         double p[3] = {c.p[0], c.p[1], c.p[2]}, d[3] = {c.d[0], c.d[1], c.d[2]}, out[3];
@@ -101,6 +143,21 @@
     EXPECT_DOUBLE_EQ(out[2], 2.0);
     const double parallela[3] = {1, 0, 0};
     EXPECT_EQ(IntersezioneRettaPiano(p, parallela, piano, out), -1);
+    // A line runs both ways from its point, so the plane may lie behind it (t = -2 and t = -1) or
+    // pass through it (t = 0). A longer direction only makes t smaller. All meet at (1, 3, 2).
+    const double rette[4][6] = {
+        {1, 1, 0, 0, -1, -1},
+        {1, 4, 3, 0, 1, 1},
+        {1, 3, 2, 0, 1, 1},
+        {1, 1, 0, 0, 4, 4},
+    };
+    for (const auto& r : rette) {
+        double q[3] = {9, 9, 9};
+        EXPECT_EQ(IntersezioneRettaPiano(r, r + 3, piano, q), 0);
+        EXPECT_DOUBLE_EQ(q[0], 1.0);
+        EXPECT_DOUBLE_EQ(q[1], 3.0);
+        EXPECT_DOUBLE_EQ(q[2], 2.0);
+    }
 
     double A[16], B[16], atteso[16] = {};
     for (int i = 0; i < 16; ++i) {
@@ -132,6 +189,24 @@
     // change in between.
     RiferimentoLocale(0, normale, 4, punti, o, x, y, z);
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(punti[i], originali[i], 1e-12);
+    // Only the direction of the normal counts, so a longer one must not stretch the frame, and the
+    // opposite one serves as well.
+    const double altre[2][3] = {{0.4, 0.2, 2.0}, {-0.2, -0.1, -1.0}};
+    for (const auto& n : altre) {
+        double q[12];
+        for (int i = 0; i < 12; ++i) q[i] = originali[i];
+        RiferimentoLocale(1, n, 4, q, o, x, y, z);
+        EXPECT_NEAR(ModuloVettore(x), 1.0, 1e-12);
+        EXPECT_NEAR(ModuloVettore(y), 1.0, 1e-12);
+        EXPECT_NEAR(ModuloVettore(z), 1.0, 1e-12);
+        EXPECT_NEAR(ProdottoScalare(x, y), 0.0, 1e-12);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < i; ++j)
+                EXPECT_NEAR(DistanzaPunti3D(q + 3 * i, q + 3 * j),
+                            DistanzaPunti3D(originali + 3 * i, originali + 3 * j), 1e-12);
+        RiferimentoLocale(0, n, 4, q, o, x, y, z);
+        for (int i = 0; i < 12; ++i) EXPECT_NEAR(q[i], originali[i], 1e-12);
+    }
 }
 
 } // namespace
